When two tools are held at once, a scrub layer considers just the first held one in its list. If that tool is away from the layer while the second is rubbing it, the layer stays paused and silent, so the second tool appears broken. A layer should respond to a held tool that touches it, even when another held tool comes earlier in the list. With a single held tool, or when the first held tool is itself touching, the choice of tool should stay as it is. The jump from one tool to another should not count as scrubbing movement.

FindActiveTool walks allTools, stops at the first live tool whose active flag is set, stores it in activeTool, copies its areaOffset into toolOffset and returns true. Update then tests that one tool's box against the layer's polygon. The contact test comes after the choice and cannot influence it, which is the cause of the problem: a held tool that is nowhere near the layer hides every held tool behind it in the list.

Take two held tools, A before B in allTools. A's scrubbing point is at (5, 5), clear of the layer, and B's is at (1, 1), with its box on the layer. Under the present lines FindActiveTool returns with A, mine->IsTouching(box) is false for A's box, and Update takes the else branch and calls Rest. That repeats each frame for as long as A is held there, whatever B does. If the list order were reversed, the same two hands would scrub the layer, so the result depends on an order that the player has no way to know.

The active flag belongs to each tool separately, and the layers merely read it, so nothing in the data says that one tool at a time can be held. Whether two pointers can really hold two tools at once depends on the input side, which still has to be checked. The layer should give a sensible answer in either case, because its list already allows for several tools.

The remedy is to let contact take part in the choice. FindActiveTool still walks the list in order, but it remembers the first held tool only as a fallback and keeps looking until it finds a held tool that touches the layer. With A and B as above, A becomes the fallback, B passes the contact test and is chosen, and toolOffset takes B's areaOffset. Update then finds contact and reaches AnimateLayer instead of Rest.

I keep the fallback rather than returning false when no held tool touches. Update would call Rest in both cases, but returning false would leave activeTool empty and skip the assignment to lastToolPos at the end of Update. That assignment runs without contact on purpose, so that the first touching frame is compared with the frame directly before it. With the fallback, a single tool approaching the layer keeps its position stored exactly as it does today.

Another way would be to loop over the held tools in Update and call AnimateLayer for each one that touches. I decide against it. The layer has one activeTool, one toolOffset and one lastToolPos, so its state describes one tool per frame, and two tools on the same layer should not drive the same slot twice in one frame. When both tools touch, the earlier one in the list wins, which matches the present choice for that case.

I also consider staying with the tool that scrubbed in the previous frame for as long as it keeps contact. It would avoid a change of tool when an earlier one arrives on the layer, but it would also alter the present result when both tools touch. The fixed list order is simpler to predict, and it cannot alternate between two tools that both remain in contact.

The choice can now change from one frame to the next while both tools stay held, and that matters for lastToolPos. Update compares the current point q with it to judge how far the tool has moved. If A was chosen in the last frame at (5, 5) and B takes over at (1, 1), the distance is about 5.66 units, although neither tool need have moved at all. So Update reads the previous activeTool before FindActiveTool clears it, and when a different tool takes over it sets lastToolPos to q. The movement for that frame is then zero, and from the next frame on B is compared with its own last position.

I limit this reset to the case where the previous tool is not null. A tool picked up after a frame with no held tool is compared with the stored position as before, and so is one that follows a destroyed tool, since the handle then reads as null. A direct handover, where A is released and B is held in the very next frame, does count as a takeover. It is the same jump between two unrelated points, so treating it alike is right. Reading previous as a raw pointer is safe because it is only compared within the same call.

The contact test is now needed in two places, so it moves into a small helper, TouchesLayer, in the anonymous namespace. It keeps the present null checks on the polygon and the box, which means that a tool without a box collider can still serve as the fallback but never counts as touching. The chosen tool is queried once in FindActiveTool and again in Update. I accept the second query, because the alternative is a return value that mixes "held" with "touching". Both queries run in the same Update after the frame's physics, so they probably always agree.

Some comments need to follow. The description at the top says that Update picks the held tool and then asks physics, which would no longer be the order of things. The comment on use_full_kinematic_contacts places IsTouching in Update, whereas the call now sits in the helper. The comment on the stored position needs the takeover exception. The completed case needs nothing: isLayerCompleted is still tested before FindActiveTool, so a finished layer makes no contact query.

A test should hold A away from the layer and B on it, and check that activeTool is B and that the slot plays. With both touching, activeTool should be A, and with neither touching it should be A as well, with the slot paused. One more case should move the contact from A to B between two frames and check that toolOffset is B's areaOffset and that lastToolPos ends at B's point. A single held tool, on and off the layer, guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns contact between a held tool and the layer into playback of one animation slot. Update
- * picks the held tool, asks physics whether its box touches the layer's polygon, and then either
- * drives the slot through AnimateLayer or halts it with Rest. Once the layer is completed the
- * contact test is no longer reached.
+ * Turns contact between a held tool and the layer into playback of one animation slot. Several
+ * tools may be held at once: Update picks one whose box touches the layer's polygon, or failing
+ * that the first held one, and then either drives the slot through AnimateLayer or halts it with
+ * Rest. One tool at most drives the slot in a frame. Once the layer is completed the contact test
+ * is no longer reached.
  */
 #include "game/activities/template34_layer.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr PlayObjEvent kSlot = PlayObjEvent::INTERACTIVE;
+
+// Whether physics has the tool's box in contact with the layer's polygon. A missing collider on
+// either side counts as no contact.
+bool TouchesLayer(engine::PolygonCollider2D* layer, const Template34Tool& tool) {
+  engine::BoxCollider2D* box = tool.boxCollider.get();
+  return layer && box && layer->IsTouching(box);
+}
 }
 
 void Template34Layer::Start() {
@@ -32,8 +40,8 @@
   auto* body = GetComponent<engine::Rigidbody2D>();
   if (!body) body = gameObject()->AddComponent<engine::Rigidbody2D>();
   body->body_type = engine::RigidbodyType2D::Kinematic;
-  // IsTouching in Update depends on this: the tools' boxes are static, and the layer's body is
-  // kinematic.
+  // IsTouching in TouchesLayer depends on this: the tools' boxes are static, and the layer's body
+  // is kinematic.
   body->use_full_kinematic_contacts = true;
   audioSource = gameObject()->AddComponent<engine::AudioSource>();
   audioSource->play_on_awake = false;
@@ -47,18 +55,27 @@
   }
 }
 
-// The first held tool in list order wins. References whose tool is gone are skipped.
+// The first held tool in list order that touches the layer wins, so a tool held elsewhere does not
+// hide one that is rubbing. Without any contact it is the first held tool, which keeps its position
+// tracked while it approaches. References whose tool is gone are skipped.
 bool Template34Layer::FindActiveTool() {
   activeTool = {};
+  engine::PolygonCollider2D* mine = layerCollider.get();
+  Template34Tool* chosen = nullptr;
   for (const auto& t : allTools) {
     Template34Tool* tool = t.get();
-    if (tool && tool->active) {
-      activeTool = tool;
-      toolOffset = tool->areaOffset;
-      return true;
+    if (!tool || !tool->active) continue;
+    if (TouchesLayer(mine, *tool)) {
+      chosen = tool;
+      break;
     }
+    // Only a fallback: a later tool may still touch.
+    if (!chosen) chosen = tool;
   }
-  return false;
+  if (!chosen) return false;
+  activeTool = chosen;
+  toolOffset = chosen->areaOffset;
+  return true;
 }
 
 bool Template34Layer::AnimateLayer() {
@@ -106,6 +123,8 @@
 }
 
 void Template34Layer::Update() {
+  // Read before FindActiveTool replaces it; null when no tool was held in the last frame.
+  const Template34Tool* previous = activeTool.get();
   if (isLayerCompleted || !FindActiveTool()) {
     Rest();
     return;
@@ -113,9 +132,10 @@
   Template34Tool* tool = activeTool.get();
   const engine::Vector3 at = tool->transform()->position();
   const engine::Vector2 q{at.x + toolOffset.x, at.y + toolOffset.y};
-  engine::PolygonCollider2D* mine = layerCollider.get();
-  engine::BoxCollider2D* box = tool->boxCollider.get();
-  if (mine && box && mine->IsTouching(box)) {
+  // When another tool takes over, the stored point belongs to the previous one. The distance
+  // between two tools is not a rub, so the new tool starts from its own point.
+  if (previous && previous != tool) lastToolPos = q;
+  if (TouchesLayer(layerCollider.get(), *tool)) {
     if (!AnimateLayer()) {
       Complete();
     } else {
@@ -128,8 +148,8 @@
   } else {
     Rest();
   }
-  // Stored without contact too, so the first touching frame is compared with the frame before it
-  // and not with the end of an earlier rub.
+  // Stored without contact too, so the first touching frame of a tool that was already the active
+  // one is compared with the frame before it and not with the end of an earlier rub.
   lastToolPos = q;
 }
 
